In the timestamp tests, a failed run does not end the test that made it: the body goes on and piles up follow-on failures. When a check does end a test early, the scheduler's recorded calls, the function table and the priority variable die with the test body, although the streaming thread may still use them. Teardown also puts the system's scheduler functions back before the driver is gone, so a pretend task handle could reach the real scheduler. A failed run should end its test at once, and a failed test should leave nothing dangling for teardown or later tests.

The tests around the "Pro Audio" task work through a table of three recording functions, the global pointer `gCalls` and the global flag `gRefuse`. While everything passes, the set-up is sound: each test installs its table, runs the stream, puts the system's table back and clears the globals before its final checks. My concern is what happens when something fails, because that is when a test has to give a clear answer and leave the process fit for the next one.

The first fault is in how `Run` reports failure. It begins with `ASSERT_EQ(mDriver->start(), ASE_OK)`, and a googletest `ASSERT_` returns only from the function it stands in. The test body calls `Run(20)` or `Run(3400)` as a plain statement, so it carries on with the next line as if the run had happened.

Take `start()` returning `ASE_HWMalfunction`, which is -999, throughout the timestamp test. Under the present lines the loop calls `Run(3400)` three times, reports three fatal failures, and then still computes `count` and goes on to the analysis. Nothing after the first failure tells the reader anything new. With the loop's call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test reports the failure for run 0 and returns there.

The second fault is lifetime. In the joining test, `calls` and `recorder` are locals, `gCalls` points at one and `WnSetMmcssFunctions` receives the address of the other. The `ASSERT_EQ(calls.size(), 3u)` after the first run stands before the lines that undo this. If it fails, the body returns, both locals are destroyed, and `gCalls` keeps pointing at a dead vector. Whether the table is copied or kept by address inside `WnSetMmcssFunctions` still has to be checked, but the tests should not depend on the answer.

The third fault is the order in `TearDown`. It calls `WnSetMmcssFunctions(NULL)` and only then `DriverTest::TearDown()`. The driver is probably released in the latter, since the base fixture owns `mDriver` and the tests do not release it themselves. If a streaming thread is still inside its task at that point, it leaves through the system's table while holding `kTask`, the made-up handle 0x5150.

These faults meet in one example. Suppose the streaming thread joins and sets its priority, but its leave has not come when the first run returns, so two calls are recorded. Today the size check fails with 2 against 3, the locals die, the system's table goes back, and a late leave hands 0x5150 to the real scheduler. In the new arrangement the same check still fails with 2 against 3, but the vector lives in the fixture and the recording table stays installed while the driver is torn down. A late leave then lands harmlessly as the third entry of `mCalls`.

So I want the fixture to own whatever the streaming thread may reach: the function table, the recorded calls and the priority that the refused-join test samples in every switch. That last one is easy to miss. The lambda captures the local `priority` by reference, so a stream that outlives the body would write into a dead stack frame. As the member `mPriority`, captured through `this`, it stays valid until the fixture is destroyed, which is after `TearDown`.

I considered a small scope guard in each test body that restores the table and the globals. It would cure the stale pointer, but it would run at the end of the body, before the driver is torn down, and so would keep the wrong order that `TearDown` has now. A separate fixture for the scheduler tests would also work, but it would rename them from `Timestamps`, and anyone who selects tests by name would notice. Ownership in the existing fixture avoids both.

For the fixture to hold a vector of `Call` and to set `gCalls` and `gRefuse`, those three declarations have to stand above the class. The recording functions and `kTask` can stay where they are. `SetUp` points `gCalls` at `mCalls` and clears `gRefuse`, and it reserves 64 entries as the joining test does today, so that the streaming thread need not allocate for the handful of calls expected. `TearDown` takes down the driver first, then restores the table, then clears both globals. A small helper, `UseScheduler`, copies a table into the fixture and installs that copy.

With that in place the bodies no longer undo anything themselves. One consequence needs checking: the recording or empty table now stays installed while an idle driver is released. That should be harmless, because the thread joins at the start of a run and has left by its end, and the existing `calls.empty()` expectation already says that there is nothing to set or leave without a task. The empty table is also in place today while its one run ends, so a stop without a task is already exercised.

`ASSERT_NO_FATAL_FAILURE` is the right tool for the calls to `Run`, because googletest provides it for this very case and it leaves `Run` as it is. Making `Run` return a `bool` would force a second check at each call and would lose nothing less than its own messages if a caller forgot it. I also extend the comment above `Run`, since the trap is invisible at the call and the next test is likely to be written by copying an existing one.

No expectation changes its meaning. The joining test still wants three calls after one run and six after two, in the order `jpljpl`. The refused join still wants no recorded call, time-critical priority and exactly one trace line with code 5, and the system without the functions still wants one line with code 127. On a healthy driver each wrapped run passes straight through, so the outcome differs only once something has already failed.

@@ -14,15 +14,33 @@
 
 namespace {
 
+// What the scheduler was asked, and on which thread.
+struct Call {
+    char what; // 'j' join, 'p' priority, 'l' leave
+    DWORD thread;
+    int priority;
+};
+// Where the recording functions below note their calls, and whether they refuse a
+// join. The fixture sets both for every test and clears them after it.
+std::vector<Call>* gCalls = NULL;
+bool gRefuse = false;
+
 class Timestamps : public DriverTest {
 protected:
     void SetUp() override {
         DriverTest::SetUp();
         Trace().SetTraceMask(Trace().GetTraceMask() & ~WN_TRACE_MASK_DATAFLOW);
+        mCalls.reserve(64);
+        gCalls = &mCalls;
+        gRefuse = false;
     }
     void TearDown() override {
+        // The driver goes first: a streaming thread still in its task must leave it
+        // through the table it joined by, never hand a test's handle to the system.
+        DriverTest::TearDown();
         WnSetMmcssFunctions(NULL);
-        DriverTest::TearDown();
+        gCalls = NULL;
+        gRefuse = false;
     }
     ASIOError CreateBuffers(long bufferSize) {
         mInfos = {{ASIOTrue, 0, {NULL, NULL}}, {ASIOFalse, 0, {NULL, NULL}}};
@@ -31,7 +49,13 @@
         mHost.UseBuffers(mInfos.data(), 2, bufferSize, false);
         return result;
     }
-    // One run until the host has seen `switches` more switches.
+    // The scheduler's functions as the driver sees them until TearDown.
+    void UseScheduler(const WnMmcssFunctions& functions) {
+        mFunctions = functions;
+        WnSetMmcssFunctions(&mFunctions);
+    }
+    // One run until the host has seen `switches` more switches. A failed check ends only
+    // this function: call it in ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
     void Run(long switches) {
         const long before = mHost.SwitchCount();
         ASSERT_EQ(mDriver->start(), ASE_OK);
@@ -45,6 +69,11 @@
 
     TestHost mHost;
     std::vector<ASIOBufferInfo> mInfos;
+    // What the streaming thread may still reach after a failed check has ended the
+    // test's body: it lives until the driver is gone.
+    WnMmcssFunctions mFunctions = {NULL, NULL, NULL};
+    std::vector<Call> mCalls;
+    volatile LONG mPriority = THREAD_PRIORITY_ERROR_RETURN;
 };
 
 TEST_F(Timestamps, OnTheHostsTimeGetTimeBaseFinerThanItsGridAndNeverBack) {
@@ -54,7 +83,7 @@
     // Ten thousand switches in three runs of over two seconds each: every run
     // measures its own base.
     for (int run = 0; run < 3; ++run) {
-        Run(3400);
+        ASSERT_NO_FATAL_FAILURE(Run(3400)) << "run " << run;
     }
     const long count = std::min<long>(mHost.SwitchCount(), TestHost::kMaxSwitches);
     uint64_t last = 0;
@@ -78,14 +107,7 @@
     EXPECT_LT(onTheGrid, count / 10) << onTheGrid << " of " << count << " on whole milliseconds";
 }
 
-// What the scheduler was asked, and on which thread.
-struct Call {
-    char what; // 'j' join, 'p' priority, 'l' leave
-    DWORD thread;
-    int priority;
-};
-std::vector<Call>* gCalls = NULL;
-bool gRefuse = false;
+// The task handle the recording functions give out; the system knows nothing of it.
 HANDLE const kTask = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x5150));
 
 HANDLE WINAPI RecordJoin(LPCWSTR task, LPDWORD index) {
@@ -107,21 +129,15 @@
 }
 
 TEST_F(Timestamps, TheStreamingThreadJoinsProAudioAtEachRunsStartAndLeavesAtItsEnd) {
-    std::vector<Call> calls;
-    calls.reserve(64);
-    gCalls = &calls;
-    gRefuse = false;
-    const WnMmcssFunctions recorder = {&RecordJoin, &RecordPriority, &RecordLeave};
-    WnSetMmcssFunctions(&recorder);
+    const std::vector<Call>& calls = mCalls;
+    UseScheduler({&RecordJoin, &RecordPriority, &RecordLeave});
     AddDevice();
     ASSERT_NE(CreateInitialised(), nullptr);
     ASSERT_EQ(CreateBuffers(256), ASE_OK);
-    Run(20);
+    ASSERT_NO_FATAL_FAILURE(Run(20));
     const long firstRun = mHost.SwitchCount();
     ASSERT_EQ(calls.size(), 3u) << "one join, its priority and one leave per run";
-    Run(20);
-    WnSetMmcssFunctions(NULL);
-    gCalls = NULL;
+    ASSERT_NO_FATAL_FAILURE(Run(20));
     ASSERT_EQ(calls.size(), 6u);
     const DWORD streaming = mHost.At(0).threadId;
     EXPECT_NE(streaming, GetCurrentThreadId());
@@ -137,36 +153,27 @@
 }
 
 TEST_F(Timestamps, ARefusedJoinIsTracedOnceAndTheThreadStreamsAtTimeCriticalPriority) {
-    std::vector<Call> calls;
-    gCalls = &calls;
     gRefuse = true;
-    const WnMmcssFunctions recorder = {&RecordJoin, &RecordPriority, &RecordLeave};
-    WnSetMmcssFunctions(&recorder);
+    UseScheduler({&RecordJoin, &RecordPriority, &RecordLeave});
     AddDevice();
     ASSERT_NE(CreateInitialised(), nullptr);
     ASSERT_EQ(CreateBuffers(256), ASE_OK);
-    volatile LONG priority = THREAD_PRIORITY_ERROR_RETURN;
-    mHost.CallInEverySwitch([&priority] { priority = GetThreadPriority(GetCurrentThread()); });
-    Run(20);
-    Run(20);
-    WnSetMmcssFunctions(NULL);
-    gCalls = NULL;
-    gRefuse = false;
-    EXPECT_TRUE(calls.empty()) << "nothing to set or leave without a task";
-    EXPECT_EQ(priority, THREAD_PRIORITY_TIME_CRITICAL);
+    mHost.CallInEverySwitch([this] { mPriority = GetThreadPriority(GetCurrentThread()); });
+    ASSERT_NO_FATAL_FAILURE(Run(20));
+    ASSERT_NO_FATAL_FAILURE(Run(20));
+    EXPECT_TRUE(mCalls.empty()) << "nothing to set or leave without a task";
+    EXPECT_EQ(mPriority, THREAD_PRIORITY_TIME_CRITICAL);
     EXPECT_EQ(Trace().Count("AsioDriver::ThreadRun: joining the \"Pro Audio\" task failed (5); the "
                             "streaming thread stays at time-critical priority\n"),
               1u);
 }
 
 TEST_F(Timestamps, ASystemWithoutTheSchedulersFunctionsStreamsAsBefore) {
-    const WnMmcssFunctions none = {NULL, NULL, NULL};
-    WnSetMmcssFunctions(&none);
+    UseScheduler({NULL, NULL, NULL});
     AddDevice();
     ASSERT_NE(CreateInitialised(), nullptr);
     ASSERT_EQ(CreateBuffers(256), ASE_OK);
-    Run(20);
-    WnSetMmcssFunctions(NULL);
+    ASSERT_NO_FATAL_FAILURE(Run(20));
     EXPECT_EQ(Trace().Count("AsioDriver::ThreadRun: joining the \"Pro Audio\" task failed (127); "
                             "the streaming thread stays at time-critical priority\n"),
               1u);
